The desktop take tests only ever record the default playback device. PulseLoopbackTakes also accepts the name of a wanted device, and the default is supposed to be used only when no name matches, but no test here passes a name. A take that ignored the name would go unnoticed and give the user the wrong sound.

Please cover desktop takes while two playback devices sound at once: one naming the second device, one naming none, one naming a device that does not exist, and one naming none after the default device has changed. Each take should hold only its own device's tone.

The fixture's recordTake calls takes.start with an empty wanted device every time, so every desktop take it makes asks for the default playback device. The class documents more than that: a desktop take records a playback device's monitor, the default one unless a wanted name matches. The matching half of that sentence has no check here. If start dropped its wantedDevice argument, the takes made through recordTake would come out exactly as they do today.

To test the choice of device, two devices must sound at the same moment with different tones. If only one played, a take from the wrong device would merely be silent, and a silent take has other possible causes, such as a starved sound server. With two tones, the take itself says which device it came from.

The fixture cannot do that yet. playTone keeps its paplay process in a single unique_ptr called tone and assigns a new ProcessRunner to it on each call. Calling playTone (440) and then playTone (1000) destroys the first runner, whose destructor ends its process group, so only the 1 kHz tone remains. paplay also gets nothing but the file, so both calls would play into the default sink.

I therefore keep the players in a vector, tones, and give playTone an optional sink name. When the name is set, --device= plus the name goes in between the program and the file; when it is empty, the arguments are exactly what they are now. The same two calls, with one sink named in each, then leave both tones sounding, one per sink. An existing call such as playTone (440) still runs paplay with only the file.

Two places end the tone with tone.reset(): TearDown, and the click test once it has stopped its witness. Both become tones.clear(), which destroys the runners and so ends their processes just the same. The click test clears the tone after the take and before it measures, and that order does not change.

recordTake gets the wanted device as a last parameter that defaults to empty, and hands it to takes.start where the literal {} stands now. Calls that do not pass a name therefore ask for the same thing as before. I prefer this to a second recording helper, because the ring, the TakeBuilder and the add-a-clip step should be the same ones the other takes go through.

The second device comes from PulseDaemon::loadNullSink, which takes a name, a channel count and a description. I have not checked whether the loopback matches the wanted text against the sound server's name for a sink or against its description. The description is the likelier one, since it is what a user reads. Giving both the same word, second_speakers, makes the test hold either way, and a word without spaces avoids any question of quoting in the module's arguments.

The common part goes into one helper, expectTakeHears. It plays 440 Hz into the daemon's own sink and 1 kHz into the second one, records five seconds, and measures both tones in the second half of the clip with levelAt. The tone that belongs must be above -20 dB and the other at least 30 dB below it. The browser test holds its take to the same two bounds, and I see no reason for this one to be looser.

As an example, take the wanted name second_speakers. sox makes each sine at half of full scale, which is about -6 dB, so a correct take shows 1 kHz near -6 dB and 440 Hz only as whatever the finite window leaks, far below the 30 dB margin. If start ignored the name, the two figures would change places: 1 kHz would be the one near the leakage level, and both expectations would fail. Under the present fixture that mistake cannot show, because no name is ever passed.

The take is five seconds long for a reason. The daemon's header says a sink that has fallen back to long blocks can hold the next stream on it for up to 2 s, and a freshly loaded null sink probably starts out that way. Judging only the second half of the clip keeps such a late start out of the measurement. The helper also asks for more than 48000 frames, one second at the sink's rate, which still leaves plenty of room if the first two seconds never arrive.

A loaded machine can still break a recording, so the helper follows the file's convention: a ServerWitness runs beside the take, and its troubles are consulted only when a figure is off. The witness watches the daemon's own sink, where 440 Hz plays in every case, and it also counts streams the daemon logged as running dry. A take from the wrong device leaves that path clean, so it fails rather than skips. GTEST_SKIP inside a helper returns only from the helper, which is why each test calls it last.

I also read getDeviceName while the take runs, from the pump callback, and expect it to contain second_speakers exactly when the second device is the one being recorded. That ties the name the class reports to the sound it delivers. A containment check is enough, since the exact wording of that name is not what these tests are about.

I choose four separate tests over a loop of cases. Each gets a fresh daemon from the fixture, so changing the default sink in one cannot leak into another, and a skip in one does not hide the rest. The price is a few more seconds of run time, which seems fair for tests that say by name which rule broke.

The four cases pin down the whole rule. A matching name picks that device; an empty name picks the default; a name the server does not have falls back to the default rather than refusing; and after pactl set-default-sink an empty name picks the new default. The last one matters because otherwise a default tied to the first sink would pass all the others. There the default is moved before either tone starts, and both players name their sink, so the server has no reason to move a stream.

@@ -70,9 +70,11 @@
         ASSERT_TRUE (daemon.start()) << daemon.getErrorText();
     }
 
-    void TearDown() override { tone.reset(); }
-
-    void playTone (int frequency)
+    void TearDown() override { tones.clear(); }
+
+    // Plays 20 s of a tone into the sink named (empty: the default one), beside the tones that
+    // already play.
+    void playTone (int frequency, const juce::String& sink = {})
     {
         const auto wav = folder.get().getChildFile ("tone-" + juce::String (frequency) + ".wav");
         ASSERT_EQ (runTool ({"sox", "-n", "-r", "48000", "-c", "2", wav.getFullPathName(), "synth", "20", "sine",
@@ -81,20 +83,24 @@
                    0);
         platform::ProcessRunner::Options play;
         play.arguments = {"paplay", wav.getFullPathName()};
+        if (sink.isNotEmpty())
+            play.arguments.insert (1, "--device=" + sink);
         play.environment = daemon.clientEnvironment();
-        tone = std::make_unique<platform::ProcessRunner>();
-        ASSERT_TRUE (tone->start (play));
+        tones.push_back (std::make_unique<platform::ProcessRunner>());
+        ASSERT_TRUE (tones.back()->start (play));
         juce::Thread::sleep (300); // the stream starts playing
     }
 
     // Records a take for the given time through the recorder and the take builder, as
-    // the main window does, and hands the audio to the add-a-clip step.
-    ClipRecord recordTake (bool browser, int milliseconds, const std::function<void()>& pump = {})
+    // the main window does, and hands the audio to the add-a-clip step. wantedDevice: the
+    // playback device a desktop take asks for (empty: none in particular).
+    ClipRecord recordTake (bool browser, int milliseconds, const std::function<void()>& pump = {},
+                           const juce::String& wantedDevice = {})
     {
         ClipRecord clip;
         recorder.takeRing.clear();
         recorder.recording.store (true);
-        const auto started = takes.start (recorder, {}, false, browser);
+        const auto started = takes.start (recorder, wantedDevice, false, browser);
         EXPECT_TRUE (started.ok) << started.error;
         if (!started.ok)
             return clip;
@@ -128,9 +134,58 @@
         return clips[0];
     }
 
+    // A second playback device beside the daemon's own sink. The sound server's name for it and
+    // its description are the same word, so a wanted name means this device by either.
+    void addSecondDevice()
+    {
+        ASSERT_TRUE (daemon.loadNullSink (secondDevice, 2, secondDevice).isNotEmpty()) << daemon.getErrorText();
+    }
+
+    // Plays firstTone into the daemon's own sink and secondTone into the second device at once,
+    // and records a desktop take that asks for wantedDevice: it has to hold heardTone (one of the
+    // two) without the other. The last call of a test, as a skip ends only this function.
+    void expectTakeHears (int heardTone, const juce::String& wantedDevice)
+    {
+        ASSERT_NO_FATAL_FAILURE (playTone (firstTone, daemon.getSinkName()));
+        ASSERT_NO_FATAL_FAILURE (playTone (secondTone, secondDevice));
+        rig::ServerWitness witness (daemon, firstTone);
+        ASSERT_TRUE (witness.start()) << witness.getErrorText();
+
+        // A sink that had nothing to play can hold its next stream for up to 2 s: the take is
+        // long enough for its second half to come after that.
+        juce::String recordedDevice;
+        const auto clip = recordTake (
+            false, 5000,
+            [&]
+            {
+                juce::Thread::sleep (33);
+                recordedDevice = takes.getDeviceName();
+            },
+            wantedDevice);
+        ASSERT_NE (clip.audio, nullptr);
+        EXPECT_EQ (clip.sampleRate, 48000.0);
+        EXPECT_EQ (recordedDevice.contains (secondDevice), heardTone == secondTone)
+            << "the take recorded " << recordedDevice;
+
+        const int otherTone = heardTone == secondTone ? firstTone : secondTone;
+        const int frames = clip.audio->getNumSamples();
+        const double wanted = levelAt (*clip.audio, frames / 2, heardTone, clip.sampleRate);
+        const double other = levelAt (*clip.audio, frames / 2, otherTone, clip.sampleRate);
+        if (frames <= 48000 || wanted <= -20.0 || other >= wanted - 30.0)
+            if (const auto why = witness.troubles(); why.isNotEmpty())
+                GTEST_SKIP() << frames << " frames, " << heardTone << " Hz at " << wanted << " dB, " << otherTone
+                             << " Hz at " << other << " dB: " << why;
+        EXPECT_GT (frames, 48000);
+        EXPECT_GT (wanted, -20.0) << heardTone << " Hz is missing from the take";
+        EXPECT_LT (other, wanted - 30.0) << otherTone << " Hz came from the other device";
+    }
+
+    static constexpr int firstTone = 440, secondTone = 1000;
+    const juce::String secondDevice{"second_speakers"};
+
     rig::PulseDaemon daemon;
     rig::TempFolder folder;
-    std::unique_ptr<platform::ProcessRunner> tone;
+    std::vector<std::unique_ptr<platform::ProcessRunner>> tones; // all that play now
     InputTap recorder;
     int pageProcess = 0;
     page::PulseLoopbackTakes takes{[this] { return pageProcess; }};
@@ -157,6 +212,36 @@
             GTEST_SKIP() << clip.audio->getNumSamples() << " frames at " << pitch << " Hz: " << why;
     EXPECT_GT (clip.audio->getNumSamples(), 48000);
     EXPECT_NEAR (pitch, 440.0, 1.0);
+}
+
+// Two playback devices sound at once in the next four tests, each with a tone of its own, so the
+// take itself tells which of them it recorded.
+TEST_F (LoopbackTakesTest, DesktopTakeOfANamedDeviceHearsOnlyThatDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondDevice());
+    expectTakeHears (secondTone, secondDevice);
+}
+
+TEST_F (LoopbackTakesTest, DesktopTakeWithoutANameHearsOnlyTheDefaultDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondDevice());
+    expectTakeHears (firstTone, {});
+}
+
+// A device that has been unplugged since it was chosen, say: the default one is recorded instead.
+TEST_F (LoopbackTakesTest, DesktopTakeOfAMissingDeviceHearsTheDefaultOne)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondDevice());
+    expectTakeHears (firstTone, "Unplugged Headset");
+}
+
+// The default device is the one the sound server has when the take starts.
+TEST_F (LoopbackTakesTest, DesktopTakeWithoutANameFollowsAChangedDefaultDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondDevice());
+    const auto changed = daemon.pactl ({"set-default-sink", secondDevice});
+    ASSERT_EQ (changed.exitCode, 0) << changed.errors;
+    expectTakeHears (secondTone, {});
 }
 
 TEST_F (LoopbackTakesTest, BrowserTakeNeedsThePageAndHearsOnlyIt)
@@ -373,7 +458,7 @@
         device->close();
         live.detach();
         witness.stop();
-        tone.reset();
+        tones.clear();
         ASSERT_TRUE (live.neverWaited());
         ASSERT_NE (clip.audio, nullptr);
 
